The check that text answers end within the promised buffer size asks a freshly loaded effect and nothing else. Its comment speaks of long names, but it never sets one, and displays are read only at the values the effect starts with. It also accepts an answer as untouched when only the first byte still holds the fill. Please cover displays with the parameters set to the bottom, middle and top of their range, and program names after the host has given each program an overlong one. Count a buffer as untouched only if no byte of it changed.

TextsEndWithinThePromisedSize loads a TestHost, and the next thing it does is walk the list of text opcodes. Nothing changes the effect between loading and asking. The comment over the loop announces long names and display texts, yet the names are whatever the effect starts with, and the displays are those of the starting values. A text request goes wrong at its limit when the text is too long for the buffer, and this test does nothing to make a text long.

Two kinds of text depend on what the host did before. A display follows the parameter's value, so its length can differ between the ends of the range and the starting value. A program name is whatever the host last stored, so the host can make it as long as it likes. The promised sizes are 32 bytes for a display and 25 for a program name, terminator included. The other texts in the list are probably fixed, but asking for them again costs little and keeps one list of opcodes.

The second weakness is the definition of untouched. The present line requires that byte 0 still holds 0x7F and that memchr found no NUL. Suppose an answer writes "abc" from byte 1 and adds no terminator. Byte 0 is still 0x7F and end is null, so untouched is true and the expectation passes, although the buffer was written and left unterminated. Comparing all bytes with 0x7F makes untouched false for the same buffer, and because end is null the expectation fails. An answer that writes nothing still passes, and so does one that ends in a NUL inside the buffer.

I turn the existing loop into a helper, expectTextsEnd, that takes the host in whatever state the caller left it. The alternative is to grow the one test with an outer loop over states, but the states are set up differently: one needs parameter writes, the other needs program changes and renames. Separate tests with a fresh host each keep one state from leaking into the next, and the test name then says which state broke. The existing test keeps its name and still asks the effect as loaded.

The helper contains ASSERT_TRUE on the guards, and in a plain function that returns from the helper only. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a guard hit ends the test as it does now. For the parameter values I add a SCOPED_TRACE, because the helper's message names the opcode and index but not the value the parameters were set to.

For the parameters I use 0, 0.5 and 1 as normalised values on every index below kParamCount. The middle belongs there because a formatted value can be longest away from the ends, for instance when it has decimals. The wave overview values may be rewritten by the effect's worker in the meantime, so the test claims only that the parameters were set, not that they still hold the value. That does no harm, since the expectation is about termination and not about a particular text.

For the names I select each program, store a name of 100 characters, and ask for the texts once at the end. That covers the indexed request for the programs whose index the helper reaches, and the plain request for the last program selected. Take a getter that copies 25 bytes and forgets the terminator. With a short starting name it passes today, because the copied bytes include the name's own NUL. With 100 times 'n' the buffer holds 25 letters, byte 0 is not 0x7F, end is null, and the expectation fails. The length 100 also exceeds the largest text size promised, which is 65 bytes.

I do not assert how much of the long name survives. The promise limits only how many bytes come back, and the exact cut is the effect's own choice, which still has to be checked before any test pins it. What these tests should pin is that the guards stay intact and that a written answer is terminated, in each of the states. The comparison over the whole buffer uses std::all_of, so I include the algorithm header directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <limits>
@@ -153,11 +154,9 @@
 }
 
 // Text requests answer within their limits even when the host's buffer is
-// exactly the promised size and filled with garbage beforehand.
-TEST(DispatcherAbuse, TextsEndWithinThePromisedSize) {
-  TestHost host;
-  ASSERT_TRUE(host.loaded());
-  // Long names and display texts, at every index.
+// exactly the promised size and filled with garbage beforehand. Asks for each
+// text at every index, in whatever state the caller left the effect.
+void expectTextsEnd(TestHost& host) {
   for (int32_t opcode :
        {vst::kGetParamName, vst::kGetParamLabel, vst::kGetParamDisplay, vst::kGetProgramNameIndexed,
         vst::kGetEffectName, vst::kGetVendorString, vst::kGetProductString, vst::kGetProgramName}) {
@@ -168,11 +167,44 @@
       ASSERT_TRUE(buffer.guardsIntact()) << opcode << " " << index;
       // Either untouched or NUL-terminated inside the buffer.
       const auto* end = static_cast<const std::uint8_t*>(std::memchr(buffer.data(), 0, buffer.size()));
-      const bool untouched = buffer.data()[0] == 0x7F && end == nullptr;
+      const bool untouched = std::all_of(buffer.data(), buffer.data() + buffer.size(),
+                                         [](std::uint8_t byte) { return byte == 0x7F; });
       EXPECT_TRUE(untouched || end != nullptr) << opcode << " " << index << " answer " << answer;
     }
   }
 }
 
+// The effect as it is loaded.
+TEST(DispatcherAbuse, TextsEndWithinThePromisedSize) {
+  TestHost host;
+  ASSERT_TRUE(host.loaded());
+  ASSERT_NO_FATAL_FAILURE(expectTextsEnd(host));
+}
+
+// Displays change length with the value: every parameter set to the bottom, the
+// middle and the top of its range.
+TEST(DispatcherAbuse, TextsEndAcrossTheParameterRange) {
+  TestHost host;
+  ASSERT_TRUE(host.loaded());
+  for (const float value : {0.0f, 0.5f, 1.0f}) {
+    SCOPED_TRACE("every parameter set to " + std::to_string(value));
+    for (int32_t index = 0; index < kParamCount; ++index) host.setParameter(index, value);
+    ASSERT_NO_FATAL_FAILURE(expectTextsEnd(host));
+  }
+}
+
+// Program names are the host's to choose: each program gets one longer than any
+// text buffer the interface promises.
+TEST(DispatcherAbuse, TextsEndAfterOverlongProgramNames) {
+  TestHost host;
+  ASSERT_TRUE(host.loaded());
+  std::string name(100, 'n');
+  for (int32_t program = 0; program < host.numPrograms(); ++program) {
+    host.setProgram(program);
+    host.dispatch(vst::kSetProgramName, 0, 0, name.data());
+  }
+  ASSERT_NO_FATAL_FAILURE(expectTextsEnd(host));
+}
+
 }  // namespace
 }  // namespace tessary::test
